The stalled-volume tests for the drive, folder and file lists repeat the same steps: opening a folder on a healthy drive and waiting if its read is late, letting E: answer and running events until something holds, and hand-written handlers for how a late read ends. Those handlers differ between tests, so some outcomes go unrecorded. Entry texts and paths are also gathered by hand. State each of these steps once, so that a test shows only what is particular to it. Keep every present check at least as strict, and record both outcomes wherever a test passes handlers.

The tests built on StalledDriveE mostly follow one script. A list is put on a folder of a healthy drive, it is asked for something on E:, the test checks that the list has not moved, then the gate opens and the test waits for the answer. The script is sound, but most of its steps are written out again in each test, and the copies have drifted apart in what they observe.

The first repeated step is the opening one. Three tests call setPath("C:\\Data") and, if it returns false, call settle. A fourth does the same with "C:\\". The condition and the wait belong together, because settle only makes sense after a setPath that returned false. Yet every test has to remember the pair, and the comment explaining why the wait is needed sits on settle, away from the condition.

The second repeated step is the release. In five places gate->open() is followed directly by EXPECT_TRUE over test::runEventsUntil with some predicate. Only the predicate differs. The abandoned-read test also opens the gate, but then it waits for the workers to finish and processes events once, because it expects nothing to arrive. That sequence is different, so it should stay written out there.

The third is the LateRead argument, and here the variation matters. The late-folder test records both outcomes as text. The late-failure test leaves shown empty and stores the code in a std::optional<int>. The abandoned-read test sets a bool in shown and leaves failed empty, and the file list test also leaves failed empty. Three of the four tests watch only the outcome their author had in mind, so the opposite outcome leaves no trace in them.

I want the fixture to own these steps. openHealthy takes the list and the folder, calls setPath, and waits for reading() to turn false only when setPath returned false. It replaces settle, which then has no caller left. It stays a template over the box type, as settle is, because both DirListBox and FileListBox go through it and the two classes share no base that declares setPath.

For the release I add answersUntil, which opens the gate and returns what runEventsUntil returns. It could contain the EXPECT_TRUE itself, but then a timeout would be reported at a line in the fixture, and the file list test releases E: twice, so the report would not say which wait ran out. Returning the bool keeps the assertion and its line number in the test. It reads the gate member at the time of the call, so it also works after stallAgain has put a fresh VolumeGate there.

For the handlers I add a QStringList member events and a function noted, which returns a LateRead with both handlers set. The shown handler appends "shown", and the failed handler appends "failed" and the error number. A member is safer than a local list handed in by reference: each list box is a local of the test body, so it is destroyed before the fixture and its events. The handlers capture only this. Tests that also record signals, such as pathChanged or currentItemChanged, append to the same list, so the order between signal and handler can still be checked.

The late failure shows the difference in values. With setPath("E:\\Nowhere"), failedWith ends up holding 76, the value of platform::errors::PathNotFound, and the test compares just that. With noted the list must equal a single text, "failed 76". If the box ever called shown as well in the same turn, the present lines would still pass, because that handler is empty. The new comparison would see two entries and fail. The number is still built from PathNotFound, so the expectation keeps its name.

The abandoned read gains in the same way. At present shown stays false and the test is satisfied, while a failure delivered for the dropped read would not be recorded at all. With noted, events must still be empty after the gate has opened, the workers have ended and events have been processed. This follows from the contract of VolumeCalls, where the answer of an abandoned call is dropped, so neither handler should run.

Outside the fixture, the entries of a list are also collected by hand. The drive test loops over itemText, and the folder test spells out entryPath(0) to entryPath(4). Two small functions, entryTexts and entryPaths, walk the list by count() and return every entry. I considered one template taking a member function, but two plain functions with names that say what they return are easier to read at the call. The folder test keeps its ASSERT_EQ on a count of 5, since later lines take box.item(1).

With these functions available, the single-row checks in the stalled tests can compare the whole list for the same effort. The late-folder test now looks only at entryPath(2), which is "C:\\Data\\Old" before the answer and "E:\\Pics\\Sub" after it. The new lines expect "C:\\", "C:\\Data", "C:\\Data\\Old" and then "E:\\", "E:\\Pics", "E:\\Pics\\Sub". That follows from how DirListBox lists folders: the open ones from the root down, then the subfolders. The file a.jpg in Pics is no folder, so it does not appear.

The drive label test gets the same treatment, but only at its end. Once E: has answered, the whole list must read "a:", "c: [SYSTEM]", "e: [DATA]", which includes the row 1 check that stands there today. I do not compare the whole list before the gate opens. The label of C: is also fetched off the window's thread with a short patience, so on a busy machine it could still be missing then, and the present lines rightly avoid relying on it.

Two leftovers go with this. The late-folder test creates a QSignalSpy on pathChanged that it never reads; the lambda that appends "changed " and the path already records each emission, and the comparison of events pins both number and order, so no check is lost. The optional header served only failedWith, so its include goes too.

These are tests, so the thing to protect is what they assert. Path, enabled state, order of events, the kept file and the "(late)" mark are all still checked in the late tests. The waits keep the limit inside runEventsUntil, and nothing depends on new timing. The new expectations follow from documented behaviour of the lists, so the tests should pass with the program unchanged.

@@ -6,8 +6,6 @@
 #include "support/VolumeGate.h"
 
 #include <QSignalSpy>
-
-#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +25,27 @@
     p.fakeDrives().setDrives({a, c, data}, p.fakeDrives().map()->recycledFolder());
 }
 
-TEST(DriveListBox, ListsLettersWithLabelsAndSignalsChanges) {
-    test::FakePlatform p;
-    addDrives(p);
-    DriveListBox box(p);
+// The text of every entry of a drive list, in order.
+QStringList entryTexts(const DriveListBox& box) {
     QStringList texts;
     for (int i = 0; i < box.count(); ++i)
         texts << box.itemText(i);
-    EXPECT_EQ(texts, (QStringList{"a:", "c: [SYSTEM]", "e: [DATA]"}));
+    return texts;
+}
+
+// The full path of every entry of a folder list, in order.
+QStringList entryPaths(const DirListBox& box) {
+    QStringList paths;
+    for (int i = 0; i < box.count(); ++i)
+        paths << box.entryPath(i);
+    return paths;
+}
+
+TEST(DriveListBox, ListsLettersWithLabelsAndSignalsChanges) {
+    test::FakePlatform p;
+    addDrives(p);
+    DriveListBox box(p);
+    EXPECT_EQ(entryTexts(box), (QStringList{"a:", "c: [SYSTEM]", "e: [DATA]"}));
     EXPECT_EQ(box.drive(), "c: [SYSTEM]");
     EXPECT_EQ(box.driveRoot(), "C:\\");
 
@@ -60,10 +71,8 @@
     EXPECT_EQ(box.path(), "C:\\Data\\Sub");
     ASSERT_EQ(box.count(), 5);
     EXPECT_EQ(box.openCount(), 3);
-    const QStringList paths{box.entryPath(0), box.entryPath(1), box.entryPath(2), box.entryPath(3),
-                            box.entryPath(4)};
-    EXPECT_EQ(paths, (QStringList{"C:\\", "C:\\Data", "C:\\Data\\Sub", "C:\\Data\\Sub\\Alpha",
-                                  "C:\\Data\\Sub\\zeta"}));
+    EXPECT_EQ(entryPaths(box), (QStringList{"C:\\", "C:\\Data", "C:\\Data\\Sub",
+                                            "C:\\Data\\Sub\\Alpha", "C:\\Data\\Sub\\zeta"}));
     EXPECT_EQ(box.currentRow(), 2);
     EXPECT_EQ(spy.count(), 1);
 
@@ -126,13 +135,28 @@
         VolumeCalls::waitUntilNoneRunning();
         gate = std::make_unique<test::VolumeGate>();
     }
-    // A read of a healthy volume may still miss the moment on a busy machine: waits for it.
-    template <class Box> void settle(Box& box) {
-        EXPECT_TRUE(test::runEventsUntil([&] { return !box.reading(); }));
+    // Opens `folder` of a healthy drive. Its read may still miss the moment on a busy machine:
+    // waits for it then.
+    template <class Box> void openHealthy(Box& box, const QString& folder) {
+        if (!box.setPath(folder))
+            EXPECT_TRUE(test::runEventsUntil([&] { return !box.reading(); }));
+    }
+    // Lets E: answer and runs this thread's events until `done` holds; whether it holds.
+    template <class Done> bool answersUntil(Done done) {
+        gate->open();
+        return test::runEventsUntil(done);
+    }
+    // Notes in `events` how a late read ends: "shown", or "failed" with the error number.
+    LateRead noted() {
+        return {.shown = [this] { events << "shown"; },
+                .failed = [this](const platform::Failure& f) {
+                    events << QStringLiteral("failed %1").arg(f.code);
+                }};
     }
 
     std::unique_ptr<test::VolumeGate> gate = std::make_unique<test::VolumeGate>();
     test::FakePlatform p;
+    QStringList events; // what happened, in order: late reads (noted) and the test's own signals
 };
 
 // The silent drive is listed with its letter at once and gains its label when it answers.
@@ -140,9 +164,8 @@
     DriveListBox box(p);
     EXPECT_EQ(box.itemText(2), "e:");
     EXPECT_EQ(box.driveRoot(), "C:\\");
-    gate->open();
-    EXPECT_TRUE(test::runEventsUntil([&] { return box.itemText(2) == "e: [DATA]"; }));
-    EXPECT_EQ(box.itemText(1), "c: [SYSTEM]");
+    EXPECT_TRUE(answersUntil([&] { return box.itemText(2) == "e: [DATA]"; }));
+    EXPECT_EQ(entryTexts(box), (QStringList{"a:", "c: [SYSTEM]", "e: [DATA]"}));
     EXPECT_EQ(box.drive(), "c: [SYSTEM]");
 }
 
@@ -150,36 +173,25 @@
 // and shows the folder when it comes, with pathChanged, then `shown`.
 TEST_F(StalledDriveE, FolderListShowsALateFolderWhenItComes) {
     DirListBox box(p);
-    if (!box.setPath("C:\\Data"))
-        settle(box);
-    QSignalSpy spy(&box, &DirListBox::pathChanged);
-    QStringList events;
+    openHealthy(box, "C:\\Data");
     QObject::connect(&box, &DirListBox::pathChanged, [&] { events << "changed " + box.path(); });
-    EXPECT_FALSE(
-        box.setPath("E:\\Pics", {.shown = [&] { events << "shown"; },
-                                 .failed = [&](const platform::Failure&) { events << "failed"; }}));
+    EXPECT_FALSE(box.setPath("E:\\Pics", noted()));
     EXPECT_EQ(box.path(), "C:\\Data");
-    EXPECT_EQ(box.entryPath(2), "C:\\Data\\Old");
+    EXPECT_EQ(entryPaths(box), (QStringList{"C:\\", "C:\\Data", "C:\\Data\\Old"}));
     EXPECT_FALSE(box.isEnabled());
-    gate->open();
-    EXPECT_TRUE(test::runEventsUntil([&] { return !events.isEmpty(); }));
+    EXPECT_TRUE(answersUntil([&] { return !events.isEmpty(); }));
     EXPECT_EQ(events, (QStringList{"changed E:\\Pics", "shown"}));
-    EXPECT_EQ(box.entryPath(2), "E:\\Pics\\Sub");
+    EXPECT_EQ(entryPaths(box), (QStringList{"E:\\", "E:\\Pics", "E:\\Pics\\Sub"}));
     EXPECT_TRUE(box.isEnabled());
 }
 
 // A late failure reaches `failed` and leaves the list as it was.
 TEST_F(StalledDriveE, FolderListReportsALateFailure) {
     DirListBox box(p);
-    if (!box.setPath("C:\\Data"))
-        settle(box);
-    std::optional<int> failedWith;
-    EXPECT_FALSE(box.setPath(
-        "E:\\Nowhere",
-        {.shown = {}, .failed = [&](const platform::Failure& f) { failedWith = f.code; }}));
-    gate->open();
-    EXPECT_TRUE(test::runEventsUntil([&] { return failedWith.has_value(); }));
-    EXPECT_EQ(*failedWith, platform::errors::PathNotFound);
+    openHealthy(box, "C:\\Data");
+    EXPECT_FALSE(box.setPath("E:\\Nowhere", noted()));
+    EXPECT_TRUE(answersUntil([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(events, QStringList{QStringLiteral("failed %1").arg(platform::errors::PathNotFound)});
     EXPECT_EQ(box.path(), "C:\\Data");
     EXPECT_TRUE(box.isEnabled());
 }
@@ -187,15 +199,13 @@
 // Choosing another folder while one is on its way abandons it: its answer is dropped.
 TEST_F(StalledDriveE, FolderListDropsAnAbandonedRead) {
     DirListBox box(p);
-    bool shown = false;
-    EXPECT_FALSE(box.setPath("E:\\Pics", {.shown = [&] { shown = true; }, .failed = {}}));
-    if (!box.setPath("C:\\"))
-        settle(box);
+    EXPECT_FALSE(box.setPath("E:\\Pics", noted()));
+    openHealthy(box, "C:\\");
     EXPECT_TRUE(box.isEnabled());
     gate->open();
     VolumeCalls::waitUntilNoneRunning();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(events, QStringList());
     EXPECT_EQ(box.path(), "C:\\");
 }
 
@@ -203,26 +213,22 @@
 // file, and marks that refill so a dialog can tell it from the user's clicks.
 TEST_F(StalledDriveE, FileListFillsInLate) {
     FileListBox box(p);
-    if (!box.setPath("C:\\Data"))
-        settle(box);
-    QStringList events;
+    openHealthy(box, "C:\\Data");
     QObject::connect(&box, &QListWidget::currentItemChanged, [&](QListWidgetItem* item) {
         if (item)
             events << item->text() + (box.fillingLate() ? " (late)" : "");
     });
-    EXPECT_FALSE(box.setPath("E:\\Pics", {.shown = [&] { events << "shown"; }, .failed = {}}));
+    EXPECT_FALSE(box.setPath("E:\\Pics", noted()));
     EXPECT_TRUE(box.names().isEmpty());
     EXPECT_FALSE(box.isEnabled());
-    gate->open();
-    EXPECT_TRUE(test::runEventsUntil([&] { return events.contains("shown"); }));
+    EXPECT_TRUE(answersUntil([&] { return events.contains("shown"); }));
     EXPECT_EQ(box.names(), QStringList{"a.jpg"});
     EXPECT_EQ(box.path(), "E:\\Pics");
     EXPECT_TRUE(box.isEnabled());
     box.setFileName("a.jpg");
     stallAgain();
     EXPECT_FALSE(box.setPath("E:\\Pics"));
-    gate->open();
-    EXPECT_TRUE(test::runEventsUntil([&] { return !box.reading(); }));
+    EXPECT_TRUE(answersUntil([&] { return !box.reading(); }));
     EXPECT_EQ(events, (QStringList{"shown", "a.jpg", "a.jpg (late)"}));
 }
 
